Let stringToAttributeTypeEnum understand the other names we give a command kind. Today it knows the display names and the name of an empty line. If it is handed "END", the text that attributeTypeEnumToCommand gives for End, it answers Undefined. The same happens with a name from attributeTypeEnumToOldString that differs from the display names, so code holding such a text cannot get back to the kind.

Both should be recognised in the language in force. An old name shared by several kinds should stay Undefined rather than be guessed. Texts recognised today must keep their kind, and command line classification must not change.

A command kind has three names in this class: the display name, the command name and the old name. attributeTypeEnumToString, attributeTypeEnumToCommand and attributeTypeEnumToOldString each write one of them. In the other direction there is only stringToAttributeTypeEnum, and it simply forwards to nameToKind, which goes by the display names plus the empty line. Two of the three names therefore have no reliable way back to a kind.

The command name differs from the display name for one kind, End. The comment above kindToCommand says that End gives "END" without the dashes of its display name, while nameToKind compares the text with words.display.at(End), which has the dashes. The task tables write attributeTypeEnumToCommand(End) into the Command column of their last row, so "END" is a text that a user of the model really holds. The old names are the second field of a program-file row, and wherever their wording departs from the display names they are lost in the same way.

The obvious place to add the missing names is nameToKind, but I do not want to touch its results. compatibleKind tries nameToKind first and falls back to detailToKind only when the answer is Undefined. If an old name counted there, a command line that happens to equal an old name would be settled by that name before detailToKind looked at it. The codec and the shortcut-variable code also call nameToKind directly, and the latter tests its result against Undefined, so a wider nameToKind could change what they do with a row.

So the wider lookup belongs in stringToAttributeTypeEnum, whose job is to turn a name into a kind and which does not classify command lines. It asks nameToKind first and returns that answer unless it is Undefined. This order means that every text recognised today keeps its kind, even if some old name equals the display name of a different kind. Only texts that give Undefined now can get a new answer.

After that it compares the name with words->endCommand and returns End on a match. No other command name needs a test, because for the remaining kinds the command name is the display name. Then it goes to a small file-local helper, oldNameToKind, which looks through the old names. The helper stays in the anonymous namespace because it has one caller, and because a new member would have to be declared in the header.

I do not know whether the old names are distinct in every language, so the helper must not rely on it. Returning the first match would silently prefer whichever kind has the lower number. Instead, the helper remembers the first match and returns Undefined as soon as a second kind has the same old name. A caller that receives Undefined at least knows that the text did not settle the matter. If, say, Timer_T and Timer_M shared an old name that is no display name, that text gives Undefined today and would still do so.

Empty strings need a moment's thought, since some old names may well be empty. nameToKind answers an empty name with EmptyLine at the latest, so an empty name returns from stringToAttributeTypeEnum before the new comparisons. Neither an empty old name nor an empty endCommand can then match anything. The helper's loop runs from Delay to End, so it covers EmptyLine and End as well as the ordinary commands. It skips the entry of Undefined, because a match there would carry no information.

The vocabulary is fetched once into words and used for all three comparisons. Calling O_OCommandVocabulary::current separately for each step could compare the display names in one language and the old names in another if the language changed in between. explainToCommand probably holds one set for the same reason.

Take "END" with untranslated words. Now nameToKind finds no display name equal to it, because that of End carries dashes, and stringToAttributeTypeEnum returns Undefined. With the new lookup the comparison with endCommand succeeds and the result is End. Take next an old name that belongs to Delay alone and is no display name: the result is Undefined today and becomes Delay. A text that is none of the three names, nor the name of an empty line, gives Undefined both before and after.

A test should pin down that stringToAttributeTypeEnum("END") is End, and that the display name of End and the empty string still give End and EmptyLine. For the old names, it can loop over the kinds under the Chinese words and expect each old name to come back as its kind, provided no other kind shares it and it is no display name. It should also check that nameToKind still answers Undefined for "END", since that keeps line classification apart from the wider lookup. The comments at the top of the file and in nameToKind need to state this difference, because the two functions are no longer the same operation.

@@ -3,8 +3,9 @@
  * O_OCommandVocabulary::current returns for the language in force. nameToKind matches a whole
  * display name, detailToKind goes by how a command line begins, and compatibleKind tries the first
  * and then the second. The explain functions turn the resulting kind back into a command name.
- * Nothing is kept between calls, so the public functions differ mainly in whether they fetch the
- * words or are handed them.
+ * stringToAttributeTypeEnum accepts more than nameToKind does: the command name of End and the old
+ * names as well. Nothing is kept between calls, so the other public functions differ mainly in
+ * whether they fetch the words or are handed them.
  */
 #include "O_OCommandTableModel.h"
 
@@ -38,6 +39,23 @@
     return false;
 }
 
+// The kind that has this old name. The old names are not known to be distinct in every language,
+// so a name shared by several kinds gives Undefined instead of the first of them. The caller
+// passes no empty name, which would match any kind without an old name.
+O_OCommandTableModel::AttributeType oldNameToKind(const O_OCommandVocabulary& words,
+                                                  const QString& name)
+{
+    int found = O_OCommandTableModel::Undefined;
+    for (int kind = O_OCommandTableModel::Delay; kind <= O_OCommandTableModel::End; ++kind) {
+        if (name != words.oldName.at(kind))
+            continue;
+        if (found != O_OCommandTableModel::Undefined)
+            return O_OCommandTableModel::Undefined;
+        found = kind;
+    }
+    return O_OCommandTableModel::AttributeType(found);
+}
+
 } // namespace
 
 O_OCommandTableModel::O_OCommandTableModel(QObject* parent)
@@ -59,6 +77,7 @@
 
 // End gives "END" without the dashes of its display name. Undefined and EmptyLine pass validKind,
 // but their display entries are empty, so they give an empty string as an out-of-range kind does.
+// stringToAttributeTypeEnum reads "END" back as End; nameToKind does not.
 QString O_OCommandTableModel::kindToCommand(const O_OCommandVocabulary& words, AttributeType type)
 {
     if (type == End)
@@ -66,6 +85,8 @@
     return validKind(type) ? words.display.at(type) : QString();
 }
 
+// stringToAttributeTypeEnum reads an old name back, unless several kinds share it or it is the
+// display name of another kind.
 QString O_OCommandTableModel::attributeTypeEnumToOldString(AttributeType type)
 {
     if (!validKind(type))
@@ -73,9 +94,21 @@
     return O_OCommandVocabulary::current()->oldName.at(type);
 }
 
+// Takes any of the three names of a kind. The display names come first, so a text that is one of
+// them keeps its kind even if it is also the old name of another.
 O_OCommandTableModel::AttributeType O_OCommandTableModel::stringToAttributeTypeEnum(const QString& name)
 {
-    return nameToKind(*O_OCommandVocabulary::current(), name);
+    // One set serves all the comparisons, so they cannot mix two languages.
+    const auto words = O_OCommandVocabulary::current();
+    const AttributeType byDisplay = nameToKind(*words, name);
+    if (byDisplay != Undefined)
+        return byDisplay;
+
+    // An empty name is an EmptyLine by now. End is the one kind whose command name is not its
+    // display name.
+    if (name == words->endCommand)
+        return End;
+    return oldNameToKind(*words, name);
 }
 
 O_OCommandTableModel::AttributeType O_OCommandTableModel::nameToKind(const O_OCommandVocabulary& words,
@@ -89,6 +122,9 @@
     }
     if (name.isEmpty() || name == words.emptyLine)
         return EmptyLine;
+    // Only the display name, dashes included. compatibleKind relies on Undefined to pass a text on
+    // to detailToKind, so the command name "END" and the old names are not accepted here but in
+    // stringToAttributeTypeEnum.
     if (name == words.display.at(End))
         return End;
     return Undefined;
